The benchmark lists every section's frame times, but the reader has to work out which section is the heaviest. `--scale auto` picks the frame size from a fixed cost for that section, `kShowCostLayers`, and the report never compares this figure with what the run measured.

Please have both the table and the JSON name the section with the longest 99th percentile frame time, give that time in ms and in layers, and say whether the cost `auto` assumes still holds. Without a probe figure, or without any timed frames, the report must not invent an answer. Existing figures stay as they are.

The report is already strong on detail. The JSON writes a `median_layers` and a `p99_layers` value for each section, and the table explains its L columns as the time in textured layers of the fill probe. After the last section, though, both formats move straight on to the loading work. No line sums up the sections, so the most important question about a run is left to the reader's eye.

That question matters because another part of the program depends on its answer. `core/frame_scale.h` defines `kShowCostLayers` as 28.8, described as the heaviest section's 99th percentile in full-screen textured layers. `AutoScale` predicts a frame's time from it. The benchmark measures exactly this quantity, so it is the natural place to notice when a scene has grown heavier than the constant says.

The selection rule follows from the definition of the constant: the heaviest section is the one with the longest `p99`. I do not use `max`, because a single stall would decide it, and I do not use the median, because `kShowCostLayers` is not a median. Sections whose `frames` is 0 are skipped, since their summary holds only zeros. When two sections have the same `p99`, the earlier one is kept, so the result is deterministic.

Comparing in milliseconds would be wrong, because the time depends on the machine. Layers are the unit meant to carry across machines and scales, so I convert the chosen `p99` with `InLayers` and the probe's `msPerTexturedLayer`. The section itself can still be picked by milliseconds: within one report every section is divided by the same probe figure, so the order is the same in either unit.

A plain yes or no against 28.8 would be too coarse. `AutoScale` fits the predicted time into `kFrameBudgetShare` of a refresh interval, which is 0.9, and leaves the rest as room. A section somewhat above 28.8 layers therefore uses up part of that room but still fits the interval. Only when the measured layers times 0.9 exceed 28.8, which means more than 32 layers, can `auto` choose a frame that this section cannot draw in time.

So there are three outcomes with a figure and one without. At most 28.8 layers is within the assumption, above that and up to 32 is in the reserve, and more than 32 is beyond it. If `InLayers` gives no value, the outcome is unknown. I write the second bound as a multiplication by `kFrameBudgetShare` against `kShowCostLayers`, so both constants stay the only source of the numbers and the 32 is never spelled out in code.

Take a report whose probe measured 1.0 ms per textured layer, where section 7 has a `p99` of 30 ms and every other section is shorter. Today the JSON shows 30.00 as the `p99_layers` of section 7 and then continues with `loading_work_s`. With the change, the JSON also carries `heaviest_section` 7, `heaviest_p99_ms` 30.000, `heaviest_p99_layers` 30.00, `auto_scale_layers` 28.8 and `auto_scale_fit` "reserve", because 30 times 0.9 is 27. The table says the same in words below the explanation of L.

Now take a report without a probe figure, where section 3 has the longest `p99` at 12.5 ms. The section and its 12.50 ms are real measurements, so they are still named. The layers appear as a dash in the table, through the existing `layers` lambda, and as null in the JSON. The table leaves out the sentence about `auto`, and `auto_scale_fit` is null, since any verdict would be made up.

A run in which no section recorded a frame goes one step further. There is no heaviest section, so the table prints neither of the two lines, and the JSON gives null for the section, the time, the layers and the fit. I keep the JSON keys present in every case because a script that reads the file can then rely on them and test for null. `auto_scale_layers` is always a number, as it is a constant of the program and not a measurement.

For the JSON I prefer top-level keys with their own names to a nested object that would repeat `section` and `p99_ms`. The figures after the sections, such as `loading_work_s` and `picture_detail`, are already flat, so this matches their shape. It also means that a reader searching the text for a section's `p99_layers` key finds only the per-section entries, as it does now. The new keys sit between the sections and the loading figure, and no existing key changes its name or value.

In the table I deliberately avoid the `mark` lambda with its "ok" and "MISSED". Those words belong to targets that the show must reach, and being heavier than `auto` assumes is not a missed target: it says that a constant needs another look. A plain sentence keeps that distinction, and a report that meets its targets today gains no "MISSED" from this. The exit status is not touched either.

The search and the comparison belong in the unnamed namespace, next to `PhaseName`, and both formatters call the same function. If each formatter ran its own search, the two outputs could disagree about ties or empty sections. I do not add a field to `BenchmarkReport`, because everything needed is already in `sections` and `probe`, and a derived field could be stale in a report that was filled in by hand. The wording for the table and the short names for the JSON are two small switches in the style of `PhaseName`.

One rounding effect is worth knowing. The table prints layers with one decimal, so a section at 28.84 layers shows as 28.8 and is still reported as above the assumption of 28.8. The comparison uses the unrounded value, which I think is right, and the JSON's two decimals show the difference. I would rather not add a tolerance, because the reserve outcome already keeps such a small excess from sounding alarming.

Tests can pin all this with hand-filled reports, with no GL context. Useful cases are a heaviest section that is not the last one, a tie that goes to the earlier section, and a probe of 1.0 ms with a `p99` of 28.8, 32 and 33 ms for the three outcomes. A report without a probe figure and one without any frames should show the nulls and the missing table lines. The tests that format reports today probably look for individual pieces of text, which would all still be there, but that should be confirmed by running them.

@@ -1,5 +1,6 @@
 // The benchmark: per-frame timing with glFinish, GL error counting, the
-// report's table and JSON.
+// heaviest section against the cost `--scale auto` assumes, the report's
+// table and JSON.
 
 #include "app/benchmark.h"
 
@@ -42,6 +43,71 @@
     case DemoPhase::Timeline: return "show";
   }
   return "?";
+}
+
+// How the heaviest section compares with kShowCostLayers, the cost `--scale auto` predicts a
+// frame's time from.
+enum class AutoFit {
+  Unknown,  // no frames, or no probe figure to count layers with
+  Within,   // at most the layers auto assumes
+  Reserve,  // more, but still inside the refresh interval thanks to the room auto leaves
+  Beyond,   // more than that: auto can pick a frame too large for this section
+};
+
+AutoFit CompareWithAuto(const std::optional<double>& layers) {
+  if (!layers) return AutoFit::Unknown;
+  if (*layers <= kShowCostLayers) return AutoFit::Within;
+  // auto fits kShowCostLayers layers into kFrameBudgetShare of a refresh interval, so the whole
+  // interval holds kShowCostLayers / kFrameBudgetShare of them.
+  if (*layers * kFrameBudgetShare <= kShowCostLayers) return AutoFit::Reserve;
+  return AutoFit::Beyond;
+}
+
+// The comparison in words, for the table.
+const char* AutoFitText(AutoFit fit) {
+  switch (fit) {
+    case AutoFit::Unknown: return "not compared";
+    case AutoFit::Within: return "the section is within it";
+    case AutoFit::Reserve: return "the section is above it, within the room auto leaves";
+    case AutoFit::Beyond: return "the section is above it, auto can pick too large a frame";
+  }
+  return "?";
+}
+
+// The comparison as one word, for the JSON.
+const char* AutoFitName(AutoFit fit) {
+  switch (fit) {
+    case AutoFit::Unknown: return "unknown";
+    case AutoFit::Within: return "within";
+    case AutoFit::Reserve: return "reserve";
+    case AutoFit::Beyond: return "beyond";
+  }
+  return "?";
+}
+
+// The section with the longest 99th percentile frame time, the measure kShowCostLayers is made in.
+struct HeaviestSection {
+  int section = -1;              // -1 when no section has frames
+  double p99Ms = 0.0;
+  std::optional<double> layers;  // p99Ms in textured layers; none without a probe figure
+  AutoFit fit = AutoFit::Unknown;
+};
+
+HeaviestSection FindHeaviestSection(const BenchmarkReport& report) {
+  HeaviestSection heaviest;
+  for (int s = 0; s < kShowSections; ++s) {
+    const FrameTimeSummary& t = report.sections[s];
+    if (t.frames == 0) continue;
+    // Of sections with equal times the first one stays.
+    if (heaviest.section >= 0 && t.p99 <= heaviest.p99Ms) continue;
+    heaviest.section = s;
+    heaviest.p99Ms = t.p99;
+  }
+  if (heaviest.section >= 0) {
+    heaviest.layers = InLayers(heaviest.p99Ms, report.probe.msPerTexturedLayer);
+    heaviest.fit = CompareWithAuto(heaviest.layers);
+  }
+  return heaviest;
 }
 
 }  // namespace
@@ -110,7 +176,8 @@
 }
 
 // The layers lambda prints "-" whenever InLayers gives no value for a time and the probe's ms per
-// textured layer, so the table never shows a made-up layer figure.
+// textured layer, so the table never shows a made-up layer figure. For the same reason the
+// heaviest section is compared with auto's assumed cost only when it has a figure in layers.
 std::string FormatBenchmarkTable(const BenchmarkReport& report) {
   auto mark = [](bool ok) { return ok ? "ok" : "MISSED"; };
   const double unit = report.probe.msPerTexturedLayer;
@@ -154,6 +221,18 @@
     text += line;
   }
   text += "(L: the time in textured layers of the fill probe)\n";
+  const HeaviestSection heaviest = FindHeaviestSection(report);
+  // A run without timed frames has no heaviest section, and the table names none.
+  if (heaviest.section >= 0) {
+    std::snprintf(line, sizeof line, "\nheaviest: section %d, p99 %.2f ms, %s L\n", heaviest.section,
+                  heaviest.p99Ms, layers(heaviest.p99Ms).c_str());
+    text += line;
+    if (heaviest.fit != AutoFit::Unknown) {
+      std::snprintf(line, sizeof line, "--scale auto assumes %.1f L: %s\n", kShowCostLayers,
+                    AutoFitText(heaviest.fit));
+      text += line;
+    }
+  }
   const double loadingTarget = LoadingTargetSeconds(report.pictureDetail);
   // The loading mark uses the target for the report's picture detail, so a detail-4 run is judged
   // against 0.5 s and not 0.15 s.
@@ -178,7 +257,7 @@
 }
 
 // probeMs writes null for a probe figure that is zero or negative, matching the table's "not
-// measured".
+// measured". The heaviest section's keys are always there; those without a figure are null.
 std::string FormatBenchmarkJson(const BenchmarkReport& report) {
   const FillProbe& probe = report.probe;
   auto probeMs = [](double ms) { return ms > 0.0 ? JsonNumber(ms, "%.4f") : std::string("null"); };
@@ -216,6 +295,20 @@
             (s + 1 < kShowSections ? ",\n" : "\n");
   }
   json += "  ],\n";
+  const HeaviestSection heaviest = FindHeaviestSection(report);
+  const bool anyFrames = heaviest.section >= 0;
+  json += "  \"heaviest_section\": " +
+          (anyFrames ? std::to_string(heaviest.section) : std::string("null")) + ",\n";
+  json += "  \"heaviest_p99_ms\": " +
+          (anyFrames ? JsonNumber(heaviest.p99Ms) : std::string("null")) + ",\n";
+  json += "  \"heaviest_p99_layers\": " +
+          (heaviest.layers ? JsonNumber(*heaviest.layers, "%.2f") : std::string("null")) + ",\n";
+  // The assumed cost is a constant of the program, so it is written even when nothing was measured.
+  json += "  \"auto_scale_layers\": " + JsonNumber(kShowCostLayers, "%.1f") + ",\n";
+  json += "  \"auto_scale_fit\": " +
+          (heaviest.fit == AutoFit::Unknown ? std::string("null")
+                                            : JsonString(AutoFitName(heaviest.fit))) +
+          ",\n";
   json += "  \"loading_work_s\": " + JsonNumber(report.loadingWorkSeconds, "%.4f") + ",\n";
   json += "  \"picture_detail\": " + std::to_string(report.pictureDetail) + ",\n";
   json += "  \"texture_mb\": " + JsonNumber(report.textureMB, "%.1f") + ",\n";
